Extend the designer tests so that what the user sets up is followed through to the finished report. Today no test checks the rows picked by an order date, by an upper amount bound, by bounds typed in German format, or by criteria on two fields together. Nor does any test check that moving a field moves its column, or that a column width and landscape orientation reach the screen report. A setting could be stored correctly and still be lost on generating. Also check that emptying the criteria brings the full report back.

The designer has two jobs: it keeps what the user enters, and it hands that over when a report is generated. A test that reads a setting back from its box proves the first job only. The date bounds, the upper amount bound, German input, the column order, the column width and the orientation all need the second kind of proof, which means looking at the report itself.

The file already has the right tool for most of this. textReport() generates a text file and returns its lines split at the tabs, so a test can see exactly which orders came out and in which column each value stands. The sort test uses it that way: it collects the first cell of each row into a list and compares that list with the expected order.

That collecting loop is what I need several times more, for the first and for the second column. I move it into a small static helper, column(), which takes the rows and a cell index. It keeps using value(), so a row that is too short gives an empty string rather than an assertion inside the helper. The sort test then becomes a single comparison of column(textReport(), 0) with order, and it checks the same thing as before.

For the criteria I choose one data-driven test over a separate function per kind. Each data row names a locale, a flat list of field, control and typed text in threes, and the descriptions expected in the report. The controls are found by object name, so one loop serves a line edit and a DateField alike, because typeInto() accepts any widget.

The expected rows follow from the five orders of the fixture. Their amounts are $10.10, $0.20, none, $1,000.00 and $999.99, and their order dates are 1/1/1999, 3/31/1999, 12/31/1998, none and 4/1/1999. I pick bounds that no order sits on exactly. Whether a bound is inclusive is a separate question, and this test should not answer it by accident.

Take the amount bounds "5" and "500" as a first example. Only the order at $10.10 lies between them, so the report must hold "Widget it's" and nothing else. If the upper bound were dropped on the way to the report, the orders at $1,000.00 and $999.99 would come out too, and the comparison would fail.

The German date row is chosen to expose a wrong reading as well. "10.2.1999" is 10 February, so together with the start "1.12.1998" it leaves the orders of 12/31/1998 and 1/1/1999. Read month first, the same end date would be 2 October and the start 12 January 1998, and the orders of 3/31/1999 and 4/1/1999 would slip in. A date that means nearly the same either way round would prove little.

One row puts criteria on two different fields: a description starting with "a" and an amount above 5. Each alone lets more than one order through, but both together leave just "ab". This also covers typing a criterion, moving to another field and typing the next, where the first value has to be kept while the second is entered.

No sort is chosen in this test, so I sort both the picked and the expected descriptions before comparing them. The order of an unsorted report is not the subject here, and the sort lists have their own test.

Emptying the boxes is the other half. Before any criterion is typed, the test generates the report with the same fields and keeps it as everything, which must have five rows. Afterwards it empties each box, generates again and compares the complete rows with everything. A blank that was stored as some bound, or a stale criterion that survived, would show up there. The test ends by requiring that no message was shown, since each of these entries is valid.

The column order gets its own short test. With Description and Amount in the report, it takes both columns, checks that "Widget it's" stands beside $10.10, and moves Amount up. The first column must then equal the former amounts and the second the former descriptions. Removing Amount must leave one cell in each row. I check one known pair first because two columns of empty strings would otherwise satisfy the swap comparison.

Width and orientation cannot be seen in a text file, so the last test generates to the screen and reads the PageDocument. It compares where the Amount heading starts when Description is 1 wide and when it is 3 wide, and requires the second position to lie further right. I do not assert an exact distance, because that depends on how the table is placed across the page, which still has to be checked. The orientation is changed only after the two widths are compared, so a wider sheet cannot be mistaken for a wider column. For landscape, the test asks that the paper be wider than it is high, having first seen it higher than wide.

The output window probably takes the activation when it appears, and the designer stores a typed value on leaving its box only when the focus moves within its own window. The layout test therefore activates the designer again after each report and waits until it is active. The check that the output window exists stands outside the lambda as well, since a failed check inside a lambda only leaves the lambda, and the next line would then use a null pointer.

I leave the yes/no criterion out of the generated rows. Which of the five orders count as received depends on the catalogue's column for that field, and a guess at it would make a poor expectation. The rest needs no change outside the tests: the helper and the new slots are all private to the test class, and the comment at the top of the file gains a clause about column().

@@ -7,7 +7,7 @@
  * out preset answers: tests set nextSaveFileName and answers beforehand and read messages,
  * saveRequests, hourglass and ended afterwards. The helpers click list items, type into boxes and
  * tab so that the designer's own leave and focus handling runs. textReport() generates a
- * tab-separated text file and reads it back as rows.
+ * tab-separated text file and reads it back as rows, and column() takes one column out of them.
  */
 #include "frmRptSpec.h"
 
@@ -59,9 +59,13 @@
     void fileTargetsHideTheLayoutFrames();
     void theSortListsStandApartFromTheReport_data();
     void theSortListsStandApartFromTheReport();
+    void theCriteriaPickTheRowsOfTheReport_data();
+    void theCriteriaPickTheRowsOfTheReport();
+    void theColumnsFollowTheListOfFields();
     void generateReachesEachTarget_data();
     void generateReachesEachTarget();
     void theOutputWindowIsReusedWhileOpen();
+    void theLayoutReachesTheScreenReport();
     void catalogueFaultsKeepTheDesignerClosed_data();
     void catalogueFaultsKeepTheDesignerClosed();
     void theMenuEntryBringsTheOpenDesignerForward();
@@ -85,6 +89,8 @@
     QStringList texts(QListWidget* list) const;
     // The report as a text file, each line split at its tabs.
     QList<QStringList> textReport();
+    // The cell at index of each row, empty where a row is shorter.
+    static QStringList column(const QList<QStringList>& rows, int index);
     // The main form on the standard catalogue, and the designer its menu entry opens.
     void loadMainForm();
     // Opens the designer through the main form's menu entry; null unless exactly one designer is
@@ -224,6 +230,13 @@
     for (const QString& line : text.chopped(2).split(u"\r\n"_s))
         rows << line.split(u'\t');
     return rows;
+}
+
+QStringList tst_frmRptSpec::column(const QList<QStringList>& rows, int index) {
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(index);
+    return cells;
 }
 
 // One field of each kind; kind is the 1-based index of the details frame in fraSel that belongs to
@@ -617,10 +630,7 @@
     choose(d.cmbSort2, secondary);
     // Choosing a sort field does not add it to the report.
     QCOMPARE(texts(d.List2), QStringList{u"Description"_s});
-    QStringList column;
-    for (const QStringList& row : textReport())
-        column << row.value(0);
-    QCOMPARE(column, order);
+    QCOMPARE(column(textReport(), 0), order);
 
     // "(none)" takes a sort back: the rows come as they did before any was chosen.
     d.Tab1->setCurrentIndex(2);
@@ -629,6 +639,109 @@
     QCOMPARE(d.definition().primarySort, 0);
     QCOMPARE(d.definition().secondarySort, 0);
     QCOMPARE(textReport(), unsorted);
+}
+
+// Selection criteria and the orders they leave in the report. No order lies exactly on a bound.
+void tst_frmRptSpec::theCriteriaPickTheRowsOfTheReport_data() {
+    QTest::addColumn<QString>("locale");
+    // In threes: the field, the control and what is typed into it.
+    QTest::addColumn<QStringList>("criteria");
+    // Descriptions of the orders left, in any order.
+    QTest::addColumn<QStringList>("expected");
+    // The five orders with their amounts and order dates.
+    const QString widget = u"Widget it's"_s;   // $10.10, 1/1/1999
+    const QString percent = u"50% off"_s;      // $0.20, 3/31/1999
+    const QString star = u"a_b [x] *star"_s;   // no amount, 12/31/1998
+    const QString emile = u"Émile <script>alert(1)</script> & \"q\""_s; // $1,000.00, no date
+    const QString ab = u"ab"_s;                // $999.99, 4/1/1999
+    const QString amount = u"Amount"_s;
+    const QString ordered = u"Date Ordered"_s;
+    QTest::newRow("starting letter")
+        << u"en_US"_s << QStringList{u"Description"_s, u"txtStarting"_s, u"a"_s}
+        << QStringList{star, ab};
+    QTest::newRow("both amount bounds")
+        << u"en_US"_s
+        << QStringList{amount, u"txtGreater"_s, u"5"_s, amount, u"txtLess"_s, u"500"_s}
+        << QStringList{widget};
+    QTest::newRow("German amount bounds")
+        << u"de_DE"_s
+        << QStringList{amount, u"txtGreater"_s, u"100,5"_s, amount, u"txtLess"_s, u"1.000,50"_s}
+        << QStringList{emile, ab};
+    QTest::newRow("start date alone")
+        << u"en_US"_s << QStringList{ordered, u"dcStartDate"_s, u"1/2/1999"_s}
+        << QStringList{percent, ab};
+    // Read month first, the end date would be in October and let two more orders in.
+    QTest::newRow("German dates")
+        << u"de_DE"_s
+        << QStringList{ordered, u"dcStartDate"_s, u"1.12.1998"_s,
+                       ordered, u"dcEndDate"_s,   u"10.2.1999"_s}
+        << QStringList{star, widget};
+    QTest::newRow("two fields together")
+        << u"en_US"_s
+        << QStringList{u"Description"_s, u"txtStarting"_s, u"a"_s, amount, u"txtGreater"_s, u"5"_s}
+        << QStringList{ab};
+}
+
+// The criteria as typed decide the rows of the report, and emptied boxes bring every order back.
+void tst_frmRptSpec::theCriteriaPickTheRowsOfTheReport() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, criteria);
+    QFETCH(QStringList, expected);
+    open(locale);
+    frmRptSpec& d = *m_designer;
+    add(u"Description"_s);
+    for (int i = 0; i < criteria.size(); i += 3) {
+        if (!item(d.List2, criteria.at(i)))
+            add(criteria.at(i));
+    }
+    const QList<QStringList> everything = textReport();
+    QCOMPARE(everything.size(), 5);
+
+    // Types each criterion into its box, or only empties the box.
+    const auto enter = [&](bool blank) {
+        for (int i = 0; i < criteria.size(); i += 3) {
+            clickItem(d.List2, criteria.at(i));
+            auto* box = d.findChild<QWidget*>(criteria.at(i + 1));
+            QVERIFY2(box, qPrintable(criteria.at(i + 1)));
+            typeInto(box, blank ? QString() : criteria.at(i + 2));
+        }
+    };
+    enter(false);
+    // No sort is chosen, so both sides are compared after sorting.
+    QStringList picked = column(textReport(), 0);
+    picked.sort();
+    expected.sort();
+    QCOMPARE(picked, expected);
+
+    enter(true);
+    QCOMPARE(textReport(), everything);
+    QVERIFY(m_services->messages.isEmpty());
+}
+
+// A field moved in the list takes its column along, and a removed one takes it out.
+void tst_frmRptSpec::theColumnsFollowTheListOfFields() {
+    open();
+    frmRptSpec& d = *m_designer;
+    add(u"Description"_s);
+    add(u"Amount"_s);
+    const QList<QStringList> rows = textReport();
+    const QStringList descriptions = column(rows, 0);
+    const QStringList amounts = column(rows, 1);
+    // One known pair, so that two empty columns cannot pass.
+    QVERIFY(descriptions.contains(u"Widget it's"_s));
+    QCOMPARE(amounts.at(descriptions.indexOf(u"Widget it's"_s)), u"$10.10"_s);
+
+    // Amount was added last and is still selected.
+    MainFormFixture::click(d.cmdUp);
+    const QList<QStringList> moved = textReport();
+    QCOMPARE(column(moved, 0), amounts);
+    QCOMPARE(column(moved, 1), descriptions);
+
+    MainFormFixture::click(d.cmdRemove);
+    const QList<QStringList> single = textReport();
+    QCOMPARE(column(single, 0), descriptions);
+    for (const QStringList& row : single)
+        QCOMPARE(row.size(), 1);
 }
 
 // target is 1 screen, 2 text file, 3 HTML file. existing creates the file first, replace answers
@@ -796,6 +909,43 @@
     QVERIFY(d.isVisible());
 }
 
+// A field's width and the orientation show in the pages of the output window.
+void tst_frmRptSpec::theLayoutReachesTheScreenReport() {
+    open();
+    frmRptSpec& d = *m_designer;
+    add(u"Description"_s);
+    add(u"Amount"_s);
+    clickItem(d.List2, u"Description"_s);
+    // The designer has to be active again before the next entry, or leaving a box goes unnoticed.
+    const auto generate = [&] {
+        MainFormFixture::click(d.cmdGenerate);
+        QVERIFY(m_output && m_output->isVisible());
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+    };
+    typeInto(d.txtWidth, u"1"_s);
+    generate();
+    QVERIFY(m_output);
+    const PageCell narrow = m_output->document().page(1).lines.at(0).cells.at(1);
+    QCOMPARE(narrow.text, u"Amount"_s);
+    const QSizeF portrait = m_output->document().paperSize();
+    QVERIFY(portrait.height() > portrait.width());
+
+    // A wider first column moves the second one to the right.
+    typeInto(d.txtWidth, u"3"_s);
+    generate();
+    const PageCell wide = m_output->document().page(1).lines.at(0).cells.at(1);
+    QCOMPARE(wide.text, u"Amount"_s);
+    QVERIFY(wide.rect.left() > narrow.rect.left());
+
+    d.Tab1->setCurrentIndex(1);
+    QTest::mouseClick(d.optOrient[1], Qt::LeftButton, {}, QPoint(8, d.optOrient[1]->height() / 2));
+    generate();
+    const QSizeF landscape = m_output->document().paperSize();
+    QVERIFY(landscape.width() > landscape.height());
+    QVERIFY(m_services->messages.isEmpty());
+}
+
 // Brings up the main form on the standard orders data.
 void tst_frmRptSpec::loadMainForm() {
     m_main = std::make_unique<MainFormFixture>();
